When a refresh fails partway, the display can record a picture as shown although it never reached the backend. If memory for the copy runs out, the record can claim a new video mode without holding its pixels. If the backend's Present throws, the same picture is not offered again until something on the screen changes. A picture should count as shown only once the backend has taken it. Running out of memory for the copy should cost that one refresh, not the program. An exception from the backend should still reach the caller, and the next check should present again.

PresentIfChanged() runs at the refresh and after waits, and it trusts m.shown to describe the picture that the backend holds. The trouble is the order of the work. Snapshot() writes straight into m.shown, and only then does PresentIfChanged() call m.backend->Present(). Two steps on this path can fail, namely the resize of the copy buffer and the backend call, and both come after the record has started to change.

The resize is the worse case. Snapshot() assigns s.mode before it resizes s.pixels or s.text, and s.valid may still be true from the previous picture. If the resize throws std::bad_alloc, the record is marked valid and names a mode whose buffer was never filled. The exception also leaves PresentIfChanged() and passes into the clock code that calls it, where it probably ends the program over a single missed refresh.

Take a machine that has shown mode 0x03 and now switches to mode 0x13 for the first time. Under the present lines s.mode becomes 0x13, s.pixels.resize(kGraphicsBytes) fails, and s.pixels stays empty while s.valid is true. On the next check the mode test in SameAsShown() passes. If the program has set an all-black palette, the DAC comparison passes as well, because s.dac is still zero, and memcmp then reads 64000 bytes from an empty vector. That is undefined behaviour and most likely a crash, far from the allocation that caused it.

The second case needs no memory shortage. Suppose Present() throws for a finished mode 0x13 picture. By then m.shown holds that picture, its time and valid set to true. If the caller survives the exception and the program draws nothing new, SameAsShown() returns true on the next check, so the backend is never offered the picture again. A still title screen would stay missing until some byte changed.

The remedy I choose is to build the copy in a second ShownPicture, called spare, and to exchange it with m.shown only when it is complete. A failed resize then touches nothing but the spare record. In the mode 0x03 example m.shown still says 0x03 and still has its text, Snapshot() returns false, and PresentIfChanged() returns. The next check finds a different mode and tries the copy again.

The exchange has to come before Present(), not after it, because the backend is handed LastShownPicture(), which describes m.shown. A backend that asks for the last shown picture during the call also gets the same answer as today. If Present() throws, a second std::swap puts the earlier record back and the exception goes on to the caller unchanged. For the title screen example, the following check presents the picture again even though the screen has not moved.

Restoring the record is not quite enough, because a backend that throws may have drawn part of the new picture already. If the program then draws the earlier picture back, a comparison with the restored record would report no change, and the half-drawn picture would stay in view. I therefore keep a flag, presentFailed, which makes SameAsShown() answer false until a Present() call returns normally. A failed allocation does not set the flag, since the backend was never called and still shows what the record says.

A simpler way would be to clear m.shown.valid when something fails. That forces a retry, but it also discards the earlier picture, and LastShownPicture() is declared to give the current contents when nothing has been presented. The headless backend takes its screenshots from that function, so a shot after a failure would contain a picture that was never presented. Another way out of a memory shortage would be to pass the backend pointers into live video memory. The Backend interface promises that what a picture points at stays as it is until the next Present(), so that would break the contract.

Around the resize I catch only std::bad_alloc, in a small helper that both branches of Snapshot() use. Anything that the backend throws is rethrown, because this code cannot know whether a display error is fatal. I also print nothing when a refresh is skipped. In the program's own machine standard error is also written onto the text screen in text mode, so a message would alter the very picture that is being copied.

Keeping the spare record at namespace scope means that its buffers are reused, so once both records have grown their buffers, later pictures allocate nothing. The cost is a second copy of the picture, at most 64000 bytes for graphics and 4000 for text, plus the small fixed part moved by the exchange. The spare record and the flag also outlive a machine that is stopped and started again. That is harmless: Snapshot() fills every field that the current mode uses, and a flag left set only causes one more Present(), which a new machine's first check needs anyway.

The time of the picture moves into Snapshot() with the other fields, so that a record is complete before it changes places. On the normal path the backend still receives the same bytes, mode and time as before, and an unchanged screen still produces no call. The previous picture's pixel or text buffer is now also left alone while the next copy is made.

A test should use a backend whose Present() throws once. It should check that the exception comes out of PresentIfChanged(), that LastShownPicture() still gives the earlier mode and time, and that a second check with an unchanged screen calls Present() again. A variant should draw the earlier picture back before the second check, because only presentFailed covers that case. The allocation path needs a replaced operator new that fails during a first switch to mode 0x13. There the test should expect no exception, no Present() call, an untouched record, and a normal presentation at the next check.

@@ -6,13 +6,27 @@
 // What was shown is kept as a copy, and the backend is handed that copy: it
 // stays as it was until the next picture, whatever the program draws
 // meanwhile.
+//
+// A picture counts as shown only when the backend has taken it. When there
+// is no memory for the copy, or when Present throws, the picture shown
+// before stays on record and the next check tries again.
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/machine_state.h"
 
 namespace pc {
 namespace detail {
 namespace {
+
+// The next picture is copied here and changes places with Machine::shown
+// when the copy is complete; the buffers of both records are reused.
+ShownPicture spare;
+
+// The last Present threw: what is in view is unknown, so the next check
+// presents even a picture equal to the one on record.
+bool presentFailed = false;
 
 bool GraphicsMode(uint8_t mode) { return mode == 0x13; }
 
@@ -23,23 +37,37 @@
 
 bool CursorHidden() { return (M().crtc[0x0A] & 0x20) != 0; }
 
-// Keeps the bytes that decide what the monitor shows.
-void Snapshot() {
-  Machine& m = M();
+// Sizes a buffer of the copy; false when there is no memory for it.
+bool MakeRoom(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the bytes that decide what the monitor shows into the spare
+// record. False when there is no memory for the copy; the picture shown
+// last is untouched either way.
+bool Snapshot() {
+  const Machine& m = M();
   const uint8_t* mem = Memory();
-  ShownPicture& s = m.shown;
+  ShownPicture& s = spare;
   s.mode = m.videoMode;
+  s.time = m.now;
   if (GraphicsMode(m.videoMode)) {
-    s.pixels.resize(kGraphicsBytes);
+    if (!MakeRoom(s.pixels, kGraphicsBytes)) return false;
     std::memcpy(s.pixels.data(), mem + kVideoMemory, kGraphicsBytes);
     std::memcpy(s.dac, m.dac, sizeof s.dac);
   } else {
-    s.text.resize(kTextBytes);
+    if (!MakeRoom(s.text, kTextBytes)) return false;
     std::memcpy(s.text.data(), mem + kTextMemory, kTextBytes);
     s.cursorCell = CursorCell();
     s.cursorHidden = CursorHidden();
   }
   s.valid = true;
+  return true;
 }
 
 // Compares in place: most refreshes find nothing new. The palette is the
@@ -48,6 +76,7 @@
   const Machine& m = M();
   const ShownPicture& s = m.shown;
   const uint8_t* mem = Memory();
+  if (presentFailed) return false;
   if (!s.valid || s.mode != m.videoMode) return false;
   if (GraphicsMode(m.videoMode)) {
     return std::memcmp(s.dac, m.dac, sizeof s.dac) == 0 &&
@@ -104,9 +133,21 @@
   Machine& m = M();
   if (!m.backend) return;
   if (SameAsShown()) return;
-  Snapshot();
-  m.shown.time = m.now;
-  m.backend->Present(LastShownPicture());
+  // Without memory for the copy this refresh is skipped: the backend keeps
+  // the picture it has, and the next check tries again.
+  if (!Snapshot()) return;
+  // The records change places before the call, because the backend is
+  // handed what m.shown holds.
+  std::swap(m.shown, spare);
+  try {
+    m.backend->Present(LastShownPicture());
+  } catch (...) {
+    // Not taken: the picture shown before goes back on record.
+    std::swap(m.shown, spare);
+    presentFailed = true;
+    throw;
+  }
+  presentFailed = false;
 }
 
 }  // namespace detail
